Copying text out of raw JSON costs more than it should. compactRaw appends its output one byte at a time and tests each string byte for U+2028 and U+2029, even when nothing in the value has to change. rawMembers copies the value of every repeated key, although only the last one is kept. RawMember::name copies an escaped key once more after decoding it. Unchanged stretches should be copied whole, and values or keys should not be copied just to be thrown away. This matters for long strings and large objects. Results and the error text must stay exactly as they are.

Three places here copy text out of a raw JSON document, and each does more copying than its result needs. The largest is compactRaw. Outside strings it tests one byte with isSpace and appends it with operator+=. Inside strings it runs every byte through a switch, and the default branch builds a three-byte view and compares it with U+2028 and U+2029. An ordinary letter therefore costs up to two short comparisons and one single-character append.

That work is wasted in the common case. Most JSON strings hold none of <, >, &, U+2028 or U+2029, so their output equals their input. I know that the request reader passes the id member through compactRaw, and an id may be a string of any length. Ids are probably short in practice, but the function should not be at its slowest on the input it leaves alone.

The other two are smaller. rawMembers walks the members forward and calls insert_or_assign with a new std::string for each value. When a key repeats, the earlier value has been copied in full only to be replaced. RawMember::name ends in a conditional expression whose two arms are the local string out and the temporary from toValidUTF8. The result of such an expression is a new string, so out is copied into it, whereas returning out by its own name would move it or build it in place.

For compactRaw I want to keep the outer loop, because its split between string and non-string text is right, and so is its use of scanString to find the closing quote. What changes is the unit of work. Outside a string, tokenRunEnd finds the next quote or white space, the run before it is appended in one call, and skipSpace passes over any white space that follows. Inside a string, appendEscaped remembers where the uncopied bytes begin and appends them only when it meets a character that really is escaped, or at the end.

The outer loop must always advance. If it stands on white space, tokenRunEnd returns the same position, the append is empty, and skipSpace moves on by at least one byte. If it stands on any other byte except a quote, the run holds at least that byte. If it stands on a quote, end is at least one past i, whether scanString finds a closing quote or not. No position can therefore repeat.

To find the bytes that matter, nextEscapeCandidate looks at eight bytes at a time for <, >, & or 0xE2, the first byte of U+2028 and U+2029. It uses the usual test for a zero byte after an xor. That test is exact about whether a word holds the byte, but borrows can set extra flags above the first match. I use it only as a yes or no answer and let a plain byte loop find the position, so the result does not depend on byte order.

I considered extending the existing run scanner with another kind of stop, since it also works by words. That would touch a shared header used by other readers for a rule that belongs to the writer's output, so a local helper is the smaller step. I also considered finding the closing quote and the escapes in one pass. It would save a scan, but it would mean handling backslashes a second time here, and scanString already does that correctly. The string is still read twice, and the saving comes from cheaper scanning and copying in runs.

The byte 0xE2 also starts many characters that are not escaped. The right single quotation mark U+2019, for example, is E2 80 99. For it writerEscape returns an empty view, and appendEscaped searches on from the next byte without moving the start of the run, so the character is copied as part of a longer run. When the three bytes do match, the start of the run moves three bytes on, which is what the present code achieves by adding 2 to i before the loop's own increment.

Take the input { "a" : "x<y" }. Today each of its 15 bytes is examined on its own, and the output {"a":"x\u003cy"} is built by single-character appends apart from the six-byte escape. With the new loop the brace, the string "a" and the colon are each copied whole. In the second string the candidate is at offset 2, so the opening quote and x go out together, then \u003c, then y and the closing quote. The output is the same.

Input outside the stated requirement deserves care too, because the present code has a defined answer for a string with no closing quote: it treats the rest of the text as string content. The lines that compute close and end do not change, so "a<b without its closing quote still gives "a\u003cb. Passing only the string's own bytes to appendEscaped is also safe for the three-byte comparison. In a closed string the last byte is a quote, so a match could never have reached past it.

In rawMembers I walk the members from the back and use try_emplace. The first occurrence met is then the last one written, and try_emplace does not construct a value when the key is already present. For {"a":1,"a":22} the present loop stores 1 and then assigns 22, while the new one stores 22 and never copies 1. Keys that differ only in their escapes still merge, because the comparison uses the decoded name. The map orders its keys itself, so the direction of the walk does not show in the result. Each name is still decoded, since that is needed to detect the repeat.

For name I split the conditional into an early return for invalid UTF-8 and a plain return of out. Both paths give the same string as before. The early return is already a temporary, so it needs no further thought. I leave a short comment there, because the two forms look equivalent and someone could easily fold them back into one line.

Tests should pin results, not speed. For compactRaw I would place each escaped character at offsets on both sides of an eight-byte boundary, at the start and end of a string, and next to another one. I would add U+2019 beside U+2028 and U+2029, an escaped quote before a <, and white space both inside and outside strings. For rawMembers, a key repeated three times, once spelled as \u0061, should give its last value, and input that is not an object should still fail with "not a JSON object".

@@ -3,10 +3,14 @@
  * Later walks trust that text and take each value's end from the index instead of scanning it.
  * Members hold views into the text and decode a key only when it holds escapes. rawMembers copies
  * the top object's members into a map, and compactRaw reshapes an already valid value into the
- * writer's compact, escaped form.
+ * writer's compact, escaped form, copying the bytes between two changes as one run.
  */
 #include "json/raw.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -20,11 +24,72 @@
 using detail::npos;
 using detail::skipSpace;
 
+namespace {
+
+// Where the run of bytes from p on ends that compactRaw keeps as they are outside strings: at the
+// next quote or white space, or at the end of the text.
+std::size_t tokenRunEnd(std::string_view t, std::size_t p) {
+  while (p < t.size() && t[p] != '"' && !detail::isSpace(t[p])) ++p;
+  return p;
+}
+
+// The first position from i on that holds <, >, & or the first byte of U+2028 and U+2029, or
+// t.size().
+std::size_t nextEscapeCandidate(std::string_view t, std::size_t i) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+  // Not zero exactly when some byte of w is b; which one is left to the byte loop below.
+  const auto holds = [](std::uint64_t w, unsigned char b) {
+    const std::uint64_t x = w ^ (ones * b);
+    return (x - ones) & ~x & highs;
+  };
+  for (; i + 8 <= t.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, t.data() + i, 8);
+    if ((holds(w, '<') | holds(w, '>') | holds(w, '&') | holds(w, 0xE2)) != 0) break;
+  }
+  while (i < t.size() && t[i] != '<' && t[i] != '>' && t[i] != '&' && t[i] != '\xE2') ++i;
+  return i;
+}
+
+// The writer's escape for the character at t[i], or an empty view when it stands as it is.
+std::string_view writerEscape(std::string_view t, std::size_t i) {
+  if (t[i] == '<') return "\\u003c";
+  if (t[i] == '>') return "\\u003e";
+  if (t[i] == '&') return "\\u0026";
+  const std::string_view three = t.substr(i, 3);
+  if (three == "\xE2\x80\xA8") return "\\u2028";
+  if (three == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// Appends a string token, its quotes included, with the writer's escapes put in.
+void appendEscaped(std::string& out, std::string_view quoted) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  std::size_t i = nextEscapeCandidate(quoted, 0);
+  while (i < quoted.size()) {
+    const std::string_view escape = writerEscape(quoted, i);
+    if (escape.empty()) {  // another character that starts with 0xE2: the run goes on
+      i = nextEscapeCandidate(quoted, i + 1);
+      continue;
+    }
+    out.append(quoted.substr(run, i - run));
+    out.append(escape);
+    // U+2028 and U+2029 are three UTF-8 bytes each, the others one.
+    run = i + (quoted[i] == '\xE2' ? 3 : 1);
+    i = nextEscapeCandidate(quoted, run);
+  }
+  out.append(quoted.substr(run));
+}
+
+}  // namespace
+
 std::string RawMember::name() const {
   if (!escaped) return std::string(key);
   std::string out;
   detail::unescape(key, out);
-  return util::validUTF8(out) ? out : toValidUTF8(out);
+  // Two returns, as a conditional expression would copy out.
+  if (!util::validUTF8(out)) return toValidUTF8(out);
+  return out;
 }
 
 std::optional<std::string_view> RawMembers::find(std::string_view n) const {
@@ -75,9 +140,13 @@
   const std::optional<RawText> raw = RawText::read(text);
   if (!raw || !raw->top().starts_with('{')) return util::fail("not a JSON object");
   std::map<std::string, std::string> members;
-  // insert_or_assign keeps the last value of a repeated key; keys that differ only in their
-  // escapes merge once decoded.
-  for (const RawMember& m : raw->members(raw->top())) members.insert_or_assign(m.name(), std::string(m.value));
+  const RawMembers top = raw->members(raw->top());
+  // From the back, the first of any repeated keys met is the last one written, and try_emplace
+  // copies no value for the others; keys that differ only in their escapes merge once decoded.
+  const auto rend = std::make_reverse_iterator(top.begin());
+  for (auto it = std::make_reverse_iterator(top.end()); it != rend; ++it) {
+    members.try_emplace(it->name(), it->value);
+  }
   return members;
 }
 
@@ -87,31 +156,16 @@
   std::size_t i = 0;
   while (i < raw.size()) {
     if (raw[i] != '"') {
-      if (!detail::isSpace(raw[i])) out += raw[i];
-      ++i;
+      // On white space the run is empty and only skipSpace moves on.
+      const std::size_t stop = tokenRunEnd(raw, i);
+      out.append(raw.substr(i, stop - i));
+      i = skipSpace(raw, stop);
       continue;
     }
     const std::size_t close = detail::scanString<false>(raw, i).close;
     const std::size_t end = close == npos ? raw.size() : close + 1;
-    for (; i < end; ++i) {
-      const char c = raw[i];
-      switch (c) {
-        case '<': out += "\\u003c"; break;
-        case '>': out += "\\u003e"; break;
-        case '&': out += "\\u0026"; break;
-        default: {
-          const std::string_view three = raw.substr(i, 3);
-          // U+2028 and U+2029 are three UTF-8 bytes each; after writing the escape, i skips the
-          // two extra bytes.
-          if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
-            out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-          } else {
-            out += c;
-          }
-        }
-      }
-    }
+    appendEscaped(out, raw.substr(i, end - i));
+    i = end;
   }
   return out;
 }
